The MIDI panic tests only start a second panic after the first has run all its chunks. A panic can also be requested while one is still running, for example by two preset loads in quick succession, and no test covers that. We want tests showing that such a panic starts over from its first chunk, ends keys the interrupted panic had spared, and still spares keys played after the restart. Notes played after the second load must be heard. The tests should also check that blocks hear of a panic before they get that chunk's events, which today is only claimed in a comment.

A MIDI panic here is a countdown that spans `BlockChain::panic_chunks`, which is 16 chunks, and each chunk sends all-notes-off on one channel. Keys played since the panic began are remembered and spared. That makes it a small state machine with two pieces of state, the countdown and the set of spared keys, and both have to be set back when a panic begins.

The current tests exercise that reset only from a finished state. In the MIDI panic test the second panic runs its 16 chunks and leaves `num_playing()` at 0 with `panics` at 2, but by then the first panic has already counted down to zero. Nothing begins a panic while the countdown sits somewhere between 16 and 0.

That middle state is an ordinary one. At 48 kHz, 16 chunks of 32 samples last a little over 10 ms, and the message thread can ask for another panic at any point in that time. Stepping through presets or pressing the panic button twice could do it. If the restart were mishandled, the likely symptom is a hanging note, since a key spared by the interrupted panic could stay spared in the new one.

There is a second, smaller gap. The comment beside the `spy->panics` check says the block is told once, before the first chunk's events, yet the check only proves the "once". The spy's `on_midi_panic` just increments a counter, so a notification arriving after `process_midi` would give the same count of 1 at the end of the chunk. The order matters because a block that clears its state after seeing new notes would lose them.

To pin the order down I let the spy note the value of `calls` at the moment the panic reaches it. `calls` is incremented at the top of `process_midi`, so in the first panic the recorded value must equal `calls_before`. Had the block processed that chunk first, it would be `calls_before + 1` and the check would fail. The field starts at -1, so a spy that was never told can't be mistaken for one told before its first call.

I prefer that single number to a full log of events in the spy. A log would allow more elaborate assertions, but the question is only which of two calls came first, and one integer answers it. The same number also identifies the chunk in which a later panic was announced: for the second panic in the existing test it must be `calls_before + 17`, after 16 panic chunks and one ordinary chunk.

The mid-run restart gets a test of its own, driven by storing into `_panic_countdown` directly. That isolates the MIDI side, because `panic()` on the model also resets the synthesizer and would silence every voice at once, hiding whether the note-offs did their work. I run it for restarts after 1, 4 and 15 chunks: just after the start, partway through, and with only one chunk of the first panic left.

The channels follow from the order of the note-offs, which go from channel 16 in chunk 1 down to channel 1 in chunk 16, so channel c is reached in chunk 17 - c. Key 65 on channel 16 and key 70 on channel 5 are played in the first chunk of the first panic, which therefore spares them. When the panic starts over they are old keys, so key 65 must be gone after chunk 1 of the new run and key 70 after chunk 12.

Take the restart after 4 chunks as an example. The countdown then reads 12, and key 62 on channel 2, held from before the first panic, is still sounding. Storing 16 begins again at channel 16, so key 62 ends in chunk 15 of the second run. If the countdown merely carried on from 12, key 65 on channel 16 would not end, and the check in the first chunk would catch it.

The restart after 15 chunks needs care, because the first panic has then already reached channel 2 and key 62 is gone before the second begins. The expectation for that key is therefore `chunk >= 15 || chunks_run >= 15`, and the state before the restart is checked with the same boundary. Key 67 on channel 4 is played in chunk 3 of the second run, ahead of that channel's note-offs in chunk 13, and must survive to the end.

The message thread's path deserves the same question, because there the request is split between the countdown and `_panic_requested`. I extend the existing test where it ends: one chunk has run, nothing is playing and the flag is clear. A key on channel 4 is played, another chunk runs, and the countdown must be 14. A second `panic()` must raise it to 16 at once while the voice and the held-note count of 1 stay as they are, because the audio thread's state may only change in its next chunk.

That next chunk must then end the voice, bring the held notes to 0, leave the countdown at 15 and clear the flag. Channel 4 is a deliberate choice: its note-offs would come only in the 13th chunk, so a voice that ends in the first chunk was ended by the synthesizer's own reset. This catches a second request that is dropped because the first one has not run out.

The outcome a player would notice is whether notes sound after two quick loads, so the table in `NotesPlayedRightAfterALoadSound` gains one more way of loading. It loads a preset file, runs a quarter of the panic's chunks, asserts that the countdown is still above 0, and loads the same file again. The shared body then plays its two keys, one on channel 16 and one on channel 1, and applies its existing voice and peak checks. The assertion on the countdown keeps the case honest if the length of the panic ever changes.

I leave the allocation test alone, since what is missing is the behaviour of a restart and not its cost. I also don't check the `chain_on` argument the spy receives, because it has nothing to do with panics. The existing expectations keep their values, and the new ones about the chunk in which the note-offs end a key rest on the same per-chunk order of channels that the present test already relies on.

@@ -45,9 +45,14 @@
         events += midi.getNumEvents();
         last_chain_on = chain_on;
     }
-    void on_midi_panic() override { ++panics; }
+    void on_midi_panic() override
+    {
+        ++panics;
+        calls_at_last_panic = calls;
+    }
 
     int calls = 0, events = 0, panics = 0;
+    int calls_at_last_panic = -1; // how many calls came before the last panic; -1 without one
     bool last_chain_on = false;
 };
 
@@ -224,6 +229,7 @@
         EXPECT_EQ (f.voice_of (3, 64), nullptr) << chunk;
         EXPECT_EQ (f.voice_of (10, 50) != nullptr, chunk >= 7) << chunk;
         EXPECT_EQ (spy->panics, 1) << chunk; // told once, before the first chunk's events
+        EXPECT_EQ (spy->calls_at_last_panic, calls_before) << chunk;
         EXPECT_EQ (spy->calls, calls_before + chunk) << chunk;
     }
     EXPECT_EQ (f.model._midi_chain->_panic_countdown.load(), 0);
@@ -241,6 +247,7 @@
         f.chunk();
     EXPECT_EQ (f.num_playing(), 0);
     EXPECT_EQ (spy->panics, 2);
+    EXPECT_EQ (spy->calls_at_last_panic, calls_before + 17);
     f.remove_spies();
 }
 
@@ -257,6 +264,17 @@
           {
               const auto file = folder.file ("Preset.gravok");
               ASSERT_TRUE (f.model._state->save_state_as_file (file, false));
+              ASSERT_TRUE (f.model.set_plugin_state_from_file (file, false));
+          } },
+        { "a preset file loaded again while the panic of the load before still runs",
+          [&] (Instance& f)
+          {
+              const auto file = folder.file ("Twice.gravok");
+              ASSERT_TRUE (f.model._state->save_state_as_file (file, false));
+              ASSERT_TRUE (f.model.set_plugin_state_from_file (file, false));
+              for (int i = 0; i < BlockChain::panic_chunks / 4; ++i)
+                  f.chunk();
+              ASSERT_GT (f.model._midi_chain->_panic_countdown.load(), 0);
               ASSERT_TRUE (f.model.set_plugin_state_from_file (file, false));
           } },
         { "a host state set while playing",
@@ -293,6 +311,52 @@
     }
 }
 
+TEST (ModelAudioLoop, AMidiPanicThatStartsOverWhileOneRunsBeginsAgainAtItsFirstChannel)
+{
+    // How many chunks of the first panic have run when it starts over.
+    for (const int chunks_run : { 1, 4, 15 })
+    {
+        SCOPED_TRACE (chunks_run);
+        Instance f;
+        auto spy = f.add_midi_spy();
+        f.note_on (2, 62);
+        f.chunk();
+        ASSERT_NE (f.voice_of (2, 62), nullptr);
+        const int calls_before = spy->calls;
+
+        // Two keys played as the first panic starts: it spares them.
+        f.model._midi_chain->_panic_countdown.store (BlockChain::panic_chunks);
+        f.note_on (16, 65);
+        f.note_on (5, 70);
+        for (int chunk = 1; chunk <= chunks_run; ++chunk)
+            f.chunk();
+        ASSERT_EQ (f.model._midi_chain->_panic_countdown.load(), BlockChain::panic_chunks - chunks_run);
+        ASSERT_NE (f.voice_of (16, 65), nullptr);
+        ASSERT_NE (f.voice_of (5, 70), nullptr);
+        EXPECT_EQ (f.voice_of (2, 62) == nullptr, chunks_run >= 15);
+        EXPECT_EQ (spy->panics, 1);
+
+        // For the second panic they are keys from before it, so each ends with its channel's
+        // note-offs, counted from the restart; a key played since the restart is spared.
+        f.model._midi_chain->_panic_countdown.store (BlockChain::panic_chunks);
+        for (int chunk = 1; chunk <= 16; ++chunk)
+        {
+            if (chunk == 3)
+                f.note_on (4, 67);
+            f.chunk();
+
+            EXPECT_EQ (f.voice_of (16, 65), nullptr) << chunk;
+            EXPECT_EQ (f.voice_of (5, 70) == nullptr, chunk >= 12) << chunk;
+            EXPECT_EQ (f.voice_of (2, 62) == nullptr, chunk >= 15 || chunks_run >= 15) << chunk;
+            EXPECT_EQ (f.voice_of (4, 67) != nullptr, chunk >= 3) << chunk;
+            EXPECT_EQ (spy->panics, 2) << chunk;
+            EXPECT_EQ (spy->calls_at_last_panic, calls_before + chunks_run) << chunk;
+        }
+        EXPECT_EQ (f.model._midi_chain->_panic_countdown.load(), 0);
+        f.remove_spies();
+    }
+}
+
 TEST (ModelAudioLoop, TheMessageThreadsPanicIsCarriedOutByTheNextChunk)
 {
     Instance f;
@@ -313,6 +377,25 @@
     EXPECT_EQ (f.model._last_note_grabber.held_notes.load(), 0);
     EXPECT_EQ (f.model._fx1_chain->_panic_countdown.load(), BlockChain::panic_chunks);
     EXPECT_EQ (f.num_playing(), 0);
+    EXPECT_FALSE (f.model._panic_requested.load());
+
+    // A second panic while the first one's chunks still run starts over, and the next chunk ends
+    // the key played in between, long before the note-offs of its channel.
+    f.note_on (4, 67);
+    f.chunk();
+    ASSERT_NE (f.voice_of (4, 67), nullptr);
+    ASSERT_EQ (f.model._last_note_grabber.held_notes.load(), 1);
+    EXPECT_EQ (f.model._midi_chain->_panic_countdown.load(), BlockChain::panic_chunks - 2);
+
+    f.model.panic();
+    EXPECT_EQ (f.model._midi_chain->_panic_countdown.load(), BlockChain::panic_chunks);
+    EXPECT_NE (f.voice_of (4, 67), nullptr);
+    EXPECT_EQ (f.model._last_note_grabber.held_notes.load(), 1);
+
+    f.chunk();
+    EXPECT_EQ (f.voice_of (4, 67), nullptr);
+    EXPECT_EQ (f.model._last_note_grabber.held_notes.load(), 0);
+    EXPECT_EQ (f.model._midi_chain->_panic_countdown.load(), BlockChain::panic_chunks - 1);
     EXPECT_FALSE (f.model._panic_requested.load());
 }
 
